Keeping the filtered view of TMemTable current costs more than it should. Storing or deleting a single record runs the filter over the whole table again, finding the current row scans the view from the start, and a "like" pattern with several "%" groups can take very long on a text that almost matches. On larger tables this makes posting, deleting and searching sluggish. Posting and deleting should cost the filter no more than a check of the stored record, and matching should stay quick for such patterns. Match results, row order, the current record, errors and change notifications must stay exactly as they are.

The cost comes from two places that multiply each other. Post and Delete both end in Rebuild, which clears FView and calls Accepts on each entry of FRecords. When the filter is on, each of those calls probably ends in Like, the recursive matcher. One stored record therefore pays for as many pattern matches as the table has records, and each of those matches can itself be expensive.

I look at the matcher first. When Like meets a '%', it collapses the run and then calls itself for each remaining suffix of the text. If the rest of the pattern contains another '%', each of those calls starts its own loop over suffixes. The comment says the patterns stay "linear enough", but collapsing runs only helps with adjacent '%' characters. Groups separated by other characters still nest, so the work grows with a power of the number of groups.

A concrete case is the pattern "%a%a%b" against a text of 30 letters "a". The present code picks a position for the first "a", a later one for the second "a", and then tries "b" at every position after that. That is one attempt for each choice of three increasing positions out of 30, which makes 4060 attempts at "b", all of which fail before the answer false comes back.

None of that repetition is needed. Once the part between two '%' signs has matched at its earliest possible place, moving it further right only leaves less text for what follows, so it cannot turn a failure into a match. It is enough to remember the latest '%' and, on a mismatch, let that one absorb one more byte. In the example, the first "a" settles on position 0, the second on position 1, and "b" is tried at positions 2 to 29. That is 28 attempts, with the same answer false. The bound becomes the text length times the pattern length.

The rewritten Like has to keep the small rules of the recursive one. A '%' in the pattern is tested before a literal comparison, so it stays a wildcard even when the text holds a '%' at that position. When the text runs out, only '%' signs may remain in the pattern: "a" matches "a%%", but it does not match "a%_", because '_' needs a byte. The present loop gives the same two answers, since it never tries the empty suffix for a remainder that begins with something other than '%'. The special treatment of an empty text in MatchesLike stays where it is.

The second part is the view. Rebuild walks FRecords from index 0 upwards and appends each accepted index, so FView is always in ascending order. The present code never uses that fact. RecNo runs std::find over the view, and Rebuild runs the same linear search again to decide whether the current record is still shown. A binary search with std::lower_bound gives the same position. RecNo keeps returning -1 when there is no current record or when the view does not list it. The form reads RecNo and passes the grid's row to SetRecNo, so this lookup belongs to ordinary navigation.

Post changes exactly one record, so only that record's place in the view can change. An inserted record gets the highest index and goes to the end if Accepts approves it. An edited record stays if it still passes and leaves if it no longer does. With 1000 stored records, an insert currently calls Accepts 1001 times, once for each record including the new one. Afterwards it calls it once.

This is only right if the view already agrees with the filter when Post starts. Rebuild establishes that agreement, and the remaining rule is that each change to the filter or its switch has to go through Rebuild while it affects the view. The filter setters probably do so already, and I check them before relying on it. Nothing about them needs to change, because a new filter can alter the verdict on any record and a full pass is the honest answer there.

The current record after Post needs the same care as before. The stored record becomes current if the view shows it. If the filter rejects it, the current record moves to the first one in the view, or to none when the view is empty. Rebuild contains that rule today, and both Post and Rebuild need it now, so I put it in one helper that both call. Two copies of the rule could drift apart.

Delete is slightly more involved, because erasing from FRecords moves every later record down by one. The view must lose the deleted row, and each index after it must be reduced by one. Since the view is ascending, the indexes after that row are exactly the ones greater than the removed index, and the earlier ones stay correct. No verdict of the filter changes, so Accepts is not called at all.

As an example, take four records with the view holding indexes 0, 2 and 3, and delete row 1. Today record 2 is erased, Rebuild tests the three survivors, and the view becomes 0 and 2. With the adjustment, removing row 1 leaves 0 and 3, and the 3 becomes 2, which is the same view. The row is then clamped as it is now, so row 1 is current and refers to the record that followed the deleted one.

I consider caching the filter's verdict per record instead, but that would need another member kept in step with FRecords, and FView already is that cache. Keeping the helpers as free functions over the index vector and the optional current index also leaves the class declaration alone. Erasing from a vector and reducing the later indexes is still linear, but it consists of cheap integer steps, and FRecords.erase has the same shape anyway.

The order of effects matters to callers. Post still returns to dsBrowse, then settles the view and the current record, and then calls Changed once. Delete likewise finishes its bookkeeping before the notification. The error for a Post outside insert or edit mode is still raised before anything is touched. The opening comment ties consistency to Rebuild running before Changed, so it has to describe the adjustments by Post and Delete as well.

Tests should pin down equivalence more than speed. For the matcher, useful cases are "%a%a%b" against a long run of "a" with and without a final "b", "ab_b%b" style patterns that force a second attempt, and '%' or '_' left over at the end. For the view, a test can post accepted and rejected records, edit a shown record so that it fails the filter, and delete the first, a middle and the last row. After each step, calling Refresh must leave the row count, the displayed values and RecNo unchanged, because a full rebuild has to agree with the adjusted view.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory table whose fields are optional Windows-1252 byte strings, with a filtered
  * view over the records. Records stay in insertion order in FRecords, FView lists the indexes of
- * those that pass the filter, and FCurrent indexes FRecords. Wherever both are called, Rebuild
- * runs before Changed, so the handler sees a consistent view and current record. TField reads
+ * those that pass the filter in ascending order, and FCurrent indexes FRecords. Post and Delete
+ * adjust FView for the one record they touch, while Rebuild fills it anew. Both happen before
+ * Changed, so the handler sees a consistent view and current record. TField reads
  * through FieldRecord, which gives the edit buffer while inserting or editing, so reads see
  * pending values; writes reach only that buffer until Post stores it.
  */
@@ -27,6 +28,39 @@
     });
 }
 
+// The view helpers below rely on the view listing record indexes in ascending order.
+
+// Position of the record index in the view, or View.size() when the view does not list it.
+std::size_t PositionInView(const std::vector<std::size_t>& View, std::size_t Index) {
+    const auto it = std::lower_bound(View.begin(), View.end(), Index);
+    if (it == View.end() || *it != Index) return View.size();
+    return static_cast<std::size_t>(it - View.begin());
+}
+
+// Makes the view list the record index exactly when Shown is true, and keeps the order.
+void ShowInView(std::vector<std::size_t>& View, std::size_t Index, bool Shown) {
+    const auto it = std::lower_bound(View.begin(), View.end(), Index);
+    const bool listed = it != View.end() && *it == Index;
+    if (Shown && !listed)
+        View.insert(it, Index);
+    else if (!Shown && listed)
+        View.erase(it);
+}
+
+// Takes out the row of an erased record. The records behind it have moved down by one, so the
+// indexes after the row follow; for example, dropping row 1 of {0, 2, 3} gives {0, 2}.
+void DropFromView(std::vector<std::size_t>& View, std::size_t Row) {
+    auto it = View.erase(View.begin() + static_cast<std::ptrdiff_t>(Row));
+    for (; it != View.end(); ++it) --*it;
+}
+
+// A current record the view does not show gives way to the view's first one, or to none when the
+// view is empty.
+void SettleCurrent(const std::vector<std::size_t>& View, std::optional<std::size_t>& Current) {
+    if (Current && PositionInView(View, *Current) != View.size()) return;
+    Current = View.empty() ? std::nullopt : std::optional<std::size_t>(View.front());
+}
+
 // The whole text must be consumed, so " 5", "+5" and "5x" fail; a value outside the int32 range
 // also fails.
 bool ParseInteger(const std::string& Text, std::int32_t& Value) {
@@ -35,27 +69,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Backtracking matcher over bytes; '%' runs are collapsed so patterns stay linear enough.
+// Matcher over bytes that goes back to the latest '%' only, so the work is bounded by the text
+// length times the pattern length.
 bool Like(const char* T, const char* TEnd, const char* P, const char* pEnd) {
-    // Consumes pattern and text in step; a '%' hands the rest to a recursive search over every
-    // suffix of the text.
-    while (P != pEnd) {
-        if (*P == '%') {
-            while (P != pEnd && *P == '%') ++P;
+    // Where to go on after a mismatch: the pattern behind the latest '%', and the text position
+    // at which that rest was last tried. Earlier '%' signs need no second look, because what
+    // follows them already matched at its earliest place.
+    const char* retryP = nullptr;
+    const char* retryT = nullptr;
+    while (T != TEnd) {
+        if (P != pEnd && *P == '%') {
+            ++P;
+            // A '%' at the end of the pattern takes the whole rest of the text.
             if (P == pEnd) return true;
-            // The pattern left after the collapsed run starts with a non-'%' character that needs
-            // at least one text byte, so the empty suffix is never tried. For example, with text
-            // "abc" and pattern "a%c", "bc" fails and "c" matches.
-            for (const char* s = T; s != TEnd; ++s)
-                if (Like(s, TEnd, P, pEnd)) return true;
+            retryP = P;
+            retryT = T;
+        } else if (P != pEnd && (*P == '_' || *P == *T)) {
+            ++P;
+            ++T;
+        } else if (retryP) {
+            // The latest '%' takes one more byte. For example, with text "abc" and pattern "a%c",
+            // "c" fails at "b" and then matches at "c".
+            P = retryP;
+            T = ++retryT;
+        } else {
             return false;
         }
-        if (T == TEnd || (*P != '_' && *P != *T)) return false;
-        ++P;
-        ++T;
-    }
-    // A pattern used up before the text fails, because the match must cover the whole text.
-    return T == TEnd;
+    }
+    // With the text used up, only '%' signs may be left, because any other character needs a byte.
+    while (P != pEnd && *P == '%') ++P;
+    return P == pEnd;
 }
 
 }  // namespace
@@ -155,10 +198,8 @@
 
 int TMemTable::RecNo() const {
     if (!FCurrent) return -1;
-    // This is a linear search, because the current record may be absent from the view after a
-    // filter change.
-    const auto it = std::find(FView.begin(), FView.end(), *FCurrent);
-    return it == FView.end() ? -1 : static_cast<int>(it - FView.begin());
+    const std::size_t row = PositionInView(FView, *FCurrent);
+    return row == FView.size() ? -1 : static_cast<int>(row);
 }
 
 void TMemTable::SetRecNo(int Row) {
@@ -218,19 +259,23 @@
 }
 
 void TMemTable::Post() {
+    std::size_t stored = 0;
     if (FState == TDataSetState::dsInsert) {
+        stored = FRecords.size();
         FRecords.push_back(std::move(FBuffer));
-        // The appended record becomes current; if the filter rejects it, Rebuild moves the current
-        // record to the view's first one.
-        FCurrent = FRecords.size() - 1;
     } else if (FState == TDataSetState::dsEdit && FCurrent) {
-        FRecords[*FCurrent] = std::move(FBuffer);
+        stored = *FCurrent;
+        FRecords[stored] = std::move(FBuffer);
     } else {
         Raise("Dataset not in edit or insert mode");
     }
     FBuffer.clear();
     FState = TDataSetState::dsBrowse;
-    Rebuild();
+    // Only the stored record can enter or leave the view, so the filter looks at no other one.
+    ShowInView(FView, stored, Accepts(FRecords[stored]));
+    // The stored record becomes current; if the filter rejects it, the view's first one does.
+    FCurrent = stored;
+    SettleCurrent(FView, FCurrent);
     Changed();
 }
 
@@ -245,12 +290,11 @@
     CheckActive();
     const int row = RecNo();
     if (row < 0) Raise("Cannot perform this operation on an empty dataset");
-    const std::size_t removed = FView[row];
-    // Erasing shifts every later index down by one, so FCurrent is reset and the view rebuilt from
-    // scratch.
-    FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Erasing shifts every later record down by one, and the view follows. The filter's verdict on
+    // the remaining records does not change, so they are not checked again.
+    FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(FView[row]));
+    DropFromView(FView, static_cast<std::size_t>(row));
     FCurrent.reset();
-    Rebuild();
     // The row is clamped to the new end of the view. For example, deleting row 2 of three leaves
     // row 1 (the previous record) current, while deleting row 0 makes the next record row 0.
     if (!FView.empty()) FCurrent = FView[std::min<std::size_t>(row, FView.size() - 1)];
@@ -319,9 +363,7 @@
     FView.clear();
     for (std::size_t i = 0; i < FRecords.size(); ++i)
         if (Accepts(FRecords[i])) FView.push_back(i);
-    // A current record the view no longer shows gives way to the view's first one.
-    if (!FCurrent || std::find(FView.begin(), FView.end(), *FCurrent) == FView.end())
-        FCurrent = FView.empty() ? std::nullopt : std::optional<std::size_t>(FView.front());
+    SettleCurrent(FView, FCurrent);
 }
 
 void TMemTable::Changed() {
